The testmap model test checks that three models are drawn, but not which ones or whether they belong in view. A model drawn twice can hide one that is missing. Because only one view is drawn, a far model missing from the quadtree looks the same as one the frustum left out.

Please make a failure name the model at fault when it is drawn more than once, out of view or with the wrong clipping. Also cover each of the map's five models with the camera aimed at it, and a camera turned away from the map, which must leave the picture empty.

The fixture keeps a single integer, m_modelsDrawn, which DrawModels increments after every call to model->Render. The only test compares it with 3, and its message says that these are the crate, the tower and the tile, each once. The integer can't support that message. It knows how many Render calls took place, but not which models they were for.

A concrete failure shows the gap. Suppose the frame stamp stops working and the tower is rendered from two leaves while the crate is not rendered at all. The present counter reads 3 and its check passes. The image comparison may catch this, but it reports differing pixels and doesn't name the model. If I keep a record per draw, the same run holds two entries for the tower, and a check that each recorded model appears once fails with that model's name.

The second gap is in what the left-out models prove. The comment says that two models far from the middle must be left out by the frustum. With one view, a model the frustum rejects and a model that never got into the tree give the same count. To tell them apart, a test has to point the camera at those models and see them drawn.

So I replace the integer with a vector of small records, each holding the model pointer and the clip flag passed to Render. DrawFrame empties it at the start, so it always describes the latest frame. That also removes the old caveat that the count adds up over every frame drawn. The count of 3 stays as the size of the vector, and the golden test additionally asks for tower01 by pointer, since Find already gives it that model.

With the records in place, every frame can be checked against the frustum that produced it. For each draw I test the model's oriented box again and require that it isn't outside, and that the clip flag is set exactly when the box crosses a plane. For models found through partly visible leaves this repeats the decision DrawModels made. For models found through fully visible leaves it is a real check, because DrawModels skips the box test there and assumes kInside.

That assumption should hold. A leaf's height range is widened to the world boxes of its models, and partly visible leaves are handled first, so a model that reaches a partly visible leaf has already been judged by its own box. A model drawn without that test therefore lies in leaves that are wholly in view, and its own box should be wholly in view too. I don't assert the converse, that every model not drawn has an outside box. A box can pass the conservative plane test although each leaf it touches is rejected, possibly by different planes, so that check would claim more than the algorithm promises.

For the aimed views I take the mean of the eight entries in corners, which are the oriented box's corners in the world. The model's position is a weaker target, because a model may stand on that point or be offset from it. The box centre lies on the view axis, so the box can't be outside as long as the distance is between the near and far planes. The leaf under the centre contains that point as well, provided the model stands on the map, which the comment about the frustum leaving two of them out implies.

The eye offset comes from the existing view. Its eye is (-260, -520, -380) and its target is (15, -20, 75), so the eye sits at (-275, -500, -455) from the target, roughly 730 units away. That is well between 10 and 1500. Reusing it means that each model is seen from the same side and distance as in the golden picture. For a model whose box centre is (0, -10, 0), for example, the eye goes to (-275, -510, -455).

I could loop over the five models in one test, but DrawModels skips a model whose drawStamp equals the renderer's frame count. Several frames in one test would then also depend on exactly when that counter advances, which is a separate question. Resetting the stamps by hand would get in the way of the mechanism under test. A parameterised test gives each model a fresh scene and a single frame, and the parameter shows which one failed. It costs a device start per model, which is acceptable for five small scenes. The size check on m_scene.models comes first, so a changed map fails clearly instead of indexing past the end.

The camera turned away covers the opposite extreme. It keeps the golden view's eye and adds the same offset to it, so the target becomes (-535, -1020, -835) and the whole map is behind the eye. No leaf should be collected, no model recorded, and the picture should hold only the clear colour. I count pixels equal to the background and expect 320 x 240, that is 76800, so a picture of the wrong size fails as well. The clear colour becomes a named constant, because DrawFrame and this test must agree on it.

The leaf count has to be copied into a member, because the frustum is local to DrawFrame. I prefer that to making the whole frustum a member, since the tests need only this one number and DrawModels can keep its parameter. The checks on the draws run inside DrawFrame, where the frustum is still alive, and before the renderer's own DrawFrame is asserted, so a renderer failure doesn't hide them.

The golden view, its tolerance and its fixture stay as they are, so no image has to be regenerated. The new cases use no fixture of their own, because they are about which models get drawn, and the golden comparison already covers how they look. The opening comment gains a sentence about the extra views, since it otherwise describes only the picture.

@@ -1,7 +1,12 @@
 // testmap with its models drawn on the OpenGL device through the quadtree: the leaves
 // the frustum keeps give their models (each once) and their ground cells. The picture is
-// held against tests/fixtures/world/testmap_models.png.
+// held against tests/fixtures/world/testmap_models.png. Further views aim the camera at each
+// model in turn and away from the map, and check which models are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/3d_device.h"
 #include "graphics/renderer.h"
@@ -22,6 +27,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr GoldenOptions kTolerance{3, 40, false};
+constexpr DWORD kBackground = 0xFF000000;
+constexpr int kModelCount = 5;
+// From the golden view's target to its eye.
+constexpr C3dVector kEyeOffset{-275.0f, -500.0f, -455.0f};
 
 class ModelGolden : public GroundTest {
 protected:
@@ -63,14 +72,16 @@
             // hence unclipped.
             const int result = test ? frustum.TestOrientedBox(model->orientedBox) : CViewFrustum::kInside;
             if (result != CViewFrustum::kOutside) {
-                model->Render(view, result == CViewFrustum::kCrossing);
-                ++m_modelsDrawn;
+                const bool clip = result == CViewFrustum::kCrossing;
+                model->Render(view, clip);
+                m_draws.push_back({model, clip});
             }
         }
     }
 
     void DrawFrame(const C3dMatrix& view) {
-        g_3dDevice.ClearTarget(0xFF000000);
+        m_draws.clear();
+        g_3dDevice.ClearTarget(kBackground);
         CViewFrustum frustum;
         frustum.Build(g_renderer->GetFarSlopeX(), g_renderer->GetFarSlopeY(), view, &m_root);
         // Partly visible leaves go first. A model that lies in both kinds of leaf is then judged
@@ -84,13 +95,46 @@
             DrawModels(frustum, leaf, false, view);
             m_scene.ground->Render(view, &leaf->groundCells, false);
         }
+        m_leavesVisible = frustum.partlyVisible.size() + frustum.fullyVisible.size();
+        CheckDraws(frustum);
         ASSERT_TRUE(g_renderer->DrawFrame());
     }
 
+    // Each model drawn once, in view by its own box, and clipped exactly when that box crosses
+    // the edge; this also holds for the models whose box test was skipped.
+    void CheckDraws(const CViewFrustum& frustum) const {
+        for (const ModelDraw& draw : m_draws) {
+            const int result = frustum.TestOrientedBox(draw.model->orientedBox);
+            EXPECT_EQ(TimesDrawn(draw.model), 1) << draw.model->name;
+            EXPECT_TRUE(result != CViewFrustum::kOutside) << draw.model->name;
+            EXPECT_EQ(draw.clipped, result == CViewFrustum::kCrossing) << draw.model->name;
+        }
+    }
+
+    int TimesDrawn(const C3dModel* model) const {
+        return static_cast<int>(std::count_if(m_draws.begin(), m_draws.end(),
+                                              [model](const ModelDraw& draw) { return draw.model == model; }));
+    }
+
+    // The middle of the model's oriented box in the world.
+    static C3dVector BoxCenter(const C3dModel& model) {
+        C3dVector sum{0.0f, 0.0f, 0.0f};
+        for (const C3dVector& corner : model.corners) {
+            sum.Add(corner);
+        }
+        return C3dVector{sum.x / 8.0f, sum.y / 8.0f, sum.z / 8.0f};
+    }
+
+    struct ModelDraw {
+        const C3dModel* model;
+        bool clipped;
+    };
+
     TestmapScene m_scene;
     CQuadTreeNode m_root;
-    // Adds up over all frames drawn, so the count of 3 below holds for a single DrawFrame.
-    int m_modelsDrawn = 0;
+    // What the latest DrawFrame drew and how many leaves its frustum kept.
+    std::vector<ModelDraw> m_draws;
+    std::size_t m_leavesVisible = 0;
 };
 
 TEST_F(ModelGolden, TestmapWithItsModelsMatchesTheGoldenImage) {
@@ -99,9 +143,38 @@
     const C3dMatrix view = worldtest::LookAt(C3dVector{-260.0f, -520.0f, -380.0f}, C3dVector{15.0f, -20.0f, 75.0f});
     DrawFrame(view);
     // The map has five models; the two far from the middle must be left out by the frustum.
-    EXPECT_EQ(m_modelsDrawn, 3) << "the crate, the tower and the tile, each once";
+    EXPECT_EQ(m_draws.size(), 3u) << "the crate, the tower and the tile, each once";
+    EXPECT_EQ(TimesDrawn(m_scene.Find("tower01")), 1);
     EXPECT_TRUE(SurfaceMatchesGolden(g_3dDevice.GetRenderTarget(), TESSARAN_FIXTURE_DIR "/world/testmap_models.png",
                                      kTolerance));
 }
 
+TEST_F(ModelGolden, NothingIsDrawnWithTheCameraTurnedAwayFromTheMap) {
+    // The golden view's eye, looking the opposite way: the whole map is behind it.
+    const C3dVector eye{-260.0f, -520.0f, -380.0f};
+    C3dVector target = eye;
+    target.Add(kEyeOffset);
+    DrawFrame(worldtest::LookAt(eye, target));
+    EXPECT_EQ(m_leavesVisible, 0u);
+    EXPECT_TRUE(m_draws.empty());
+    Picture picture;
+    ASSERT_TRUE(ReadSurface(g_3dDevice.GetRenderTarget(), &picture));
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBackground), kWidth * kHeight);
+}
+
+// One model of the map by its index, each in a scene of its own.
+class ModelInView : public ModelGolden, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelInView, IsDrawnOnceWithTheCameraAimedAtIt) {
+    ASSERT_EQ(m_scene.models.size(), static_cast<std::size_t>(kModelCount));
+    const C3dModel& model = *m_scene.models[static_cast<std::size_t>(GetParam())];
+    const C3dVector target = BoxCenter(model);
+    C3dVector eye = target;
+    eye.Add(kEyeOffset);
+    DrawFrame(worldtest::LookAt(eye, target));
+    EXPECT_EQ(TimesDrawn(&model), 1) << model.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelInView, ::testing::Range(0, kModelCount));
+
 } // namespace
